The functions in the HTML scanner header take a pointer and a length, but these tests always pass a length that ends exactly where the string ends. Code that ignored the length and ran on to the terminator would still pass. Please cover input that is only the first part of a longer buffer: source text cut in plain text, before a tag, around an entity and inside a comment, an element name followed by more letters, and integers, hex numbers and floats followed by other characters. The existing checks should stay as they are.

The scanner, FindHtmlKeyword and the three value parsers all receive a const char16_t pointer with a separate length. That signature promises that the text ends at the length, whatever comes after it in memory. The tests do not hold the code to that promise, because each input they pass ends where its string ends.

The helper Scan is the clearest example. It builds the scanner from source.data() and source.size(), so the character after the given range is always the terminator of the std::u16string. A scanner that stopped at a zero character instead of at its length would produce the same transcripts. The same weakness applies to the literals given to ParseHtmlFloat, such as u"1.2.3" with length 5.

This matters because a slice is probably the normal case in the program. Names and values come out of HtmlScanner as a pointer and a length, and a name most likely points straight into the source, where further markup follows it. A keyword lookup or a number parser that looked past its length would then fail on real input while these tests stayed green.

For the scanner I give Scan a third parameter, limit, which defaults to std::u16string::npos. When limit is smaller than source.size(), only that many characters are handed over, and otherwise the whole source is used. Existing calls with one or two arguments therefore behave as before. The obvious alternative is to pass source.substr(0, limit), but that would defeat the purpose: substr makes a new string with its own terminator, so the characters I want lying behind the range would be gone. The full string has to stay in memory, and only the length may shrink.

The scan cases are chosen so that the hidden characters would change the transcript if they were read. With u"x&amp;y", the present helper passes all seven characters and the transcript is "T:x&y". With a limit of 4 the scanner gets only "x&am", and I expect "T:x&am", since an entity without its semicolon at the end of the source is left as written. With a limit of 6 the semicolon is inside the range, so the expected entry is "T:x&". Having both limits on the same source shows that the length alone decides the result.

The comment case works in the same way. In u"a<!-- x -->b" a limit of 7 ends the source right after the x, so the closing "-->" lies outside it. An unclosed comment swallows the rest without an error, which leaves "T:a" only. If the scanner saw the closing marker, "T:b" would follow. The remaining rows cut plain text, text directly before a tag, and text after a start tag. I leave out a cut in the middle of a tag, because the expected tokens there do not follow from anything these tests already establish, and I do not want to write a guess into a test.

For FindHtmlKeyword I use one buffer, u"textformatted", with two lengths. The first 10 characters spell textformat and must give kHtmlTextFormat, although more letters follow. The first 11 characters are "textformatt", which must give nullptr. Together they show that the comparison uses the length it is given, and neither the end of the buffer nor a mere prefix match. The ASSERT_NE before the code is read keeps a failed lookup from dereferencing a null pointer.

The integer cases cover two different mistakes. A letter behind the length must not make the parse fail, so u"1x" with length 1 gives 1. A digit behind the length must not be counted, so u"1234" with length 3 gives 123, and u"99999999999" with length 9 gives 999999999 instead of saturating. A lone sign counts as 0, so u"+5" with length 1 gives 0. A length of 0 must fail even though the buffer holds digits, and I check that for both the integer and the hex parser.

The hex parser gets the twelve-digit text u"123456789ABC" again. In full it saturates to 0xFFFFFFFF, but its first 8 digits fit in 32 bits and must give 0x12345678. For floats, u"1.2.3" fails in full because of its second separator, while u"1.5.3" with length 3 ends before the second separator and gives 1.5. I choose 1.5, 2.5 and 1 as expected floats because they are exactly representable, so EXPECT_EQ is safe and no tolerance is needed.

One comment has to change along with this. The note on separators in the float checks says that the last line shows the failure, which stops being true once slices come after it, so it should refer to "1.2.3" by its text. The existing assertions keep their inputs and expected values. The contract in the header already states what the new cases expect, so I see no reason for the scanner itself to change.

@@ -11,9 +11,13 @@
 namespace {
 
 // A flat transcript of a scan: "<NAME", "@attr=value", "@attr", ">", "/>", "</NAME", "T:text", "E".
-std::vector<std::u16string> Scan(const std::u16string& source, bool condense = false) {
+// Only the first "limit" characters are given to the scanner. The rest of the source stays in memory
+// right behind them, so a scanner that read past its length would show it in the transcript.
+std::vector<std::u16string> Scan(const std::u16string& source, bool condense = false,
+                                 size_t limit = std::u16string::npos) {
     std::vector<std::u16string> out;
-    HtmlScanner scanner(nullptr, source.data(), source.size(), condense);
+    const size_t given = limit < source.size() ? limit : source.size();
+    HtmlScanner scanner(nullptr, source.data(), given, condense);
     // A scan that made no progress would otherwise loop for ever; the limit of 1000 tokens is far
     // above what these short sources need.
     for (int guard = 0; guard < 1000; ++guard) {
@@ -115,6 +119,26 @@
     EXPECT_EQ(Scan(u"a<!-- never closed <b>c"), Tokens({u"T:a"}));
 }
 
+// What lies behind the given length is not part of the source, even where it would complete an
+// entity or close a comment.
+TEST(HtmlScanner, SourceEndsAtTheGivenLength) {
+    struct Case {
+        std::u16string source;
+        size_t limit;
+        Tokens tokens;
+    } cases[] = {
+        {u"abcdef", 3, Tokens({u"T:abc"})},
+        {u"ab<b>c", 2, Tokens({u"T:ab"})},
+        {u"<b>xyz</b>", 4, Tokens({u"<b", u"T:x"})},
+        {u"x&amp;y", 4, Tokens({u"T:x&am"})}, // cut inside the entity: as written
+        {u"x&amp;y", 6, Tokens({u"T:x&"})},   // cut just after the semicolon: decoded
+        {u"a<!-- x -->b", 7, Tokens({u"T:a"})}, // the "-->" is out of reach: never closed
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Scan(c.source, false, c.limit), c.tokens);
+    }
+}
+
 // "Sbr" maps to the same code as br, so two spellings can share one meaning. The prefix "fon"
 // finds nothing, which shows that the length is compared as well as the letters.
 TEST(HtmlScanner, KeywordsMatchCaseInsensitivelyWithExactLength) {
@@ -127,6 +151,12 @@
     }
     std::u16string near = u"fon";
     EXPECT_EQ(FindHtmlKeyword(near.data(), near.size(), kHtmlElements, kHtmlElementCount), nullptr);
+    // Letters behind the given length do not count, while one letter too many within it does.
+    std::u16string longer = u"textformatted";
+    const HtmlKeyword* slice = FindHtmlKeyword(longer.data(), 10, kHtmlElements, kHtmlElementCount);
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(slice->code, kHtmlTextFormat);
+    EXPECT_EQ(FindHtmlKeyword(longer.data(), 11, kHtmlElements, kHtmlElementCount), nullptr);
     std::u16string attr = u"letterSpacing";
     EXPECT_EQ(FindHtmlKeyword(attr.data(), attr.size(), kHtmlAttributes, kHtmlAttributeCount)->code,
               kHtmlLetterSpacing);
@@ -158,12 +188,37 @@
     // Twelve digits do not fit in 32 bits. The result is the maximum and not the low eight digits,
     // which would be 0x56789ABC.
     EXPECT_EQ(h, 0xFFFFFFFFu);
+    // The first part of a longer text: a letter behind the length does not make the parse fail, and
+    // a digit there is not counted.
+    struct IntSlice {
+        std::u16string text;
+        size_t length;
+        int32_t value;
+    } slices[] = {{u"1x", 1, 1}, {u"1234", 3, 123}, {u"-7.5", 2, -7}, {u"+5", 1, 0},
+                  {u"99999999999", 9, 999999999}};
+    for (const IntSlice& c : slices) {
+        int32_t v = 0;
+        EXPECT_TRUE(ParseHtmlInt(c.text.data(), c.length, &v));
+        EXPECT_EQ(v, c.value);
+    }
+    int32_t none = 0;
+    EXPECT_FALSE(ParseHtmlInt(u"12", 0, &none));
+    EXPECT_TRUE(ParseHtmlHex(u"123456789ABC", 8, &h));
+    EXPECT_EQ(h, 0x12345678u);
+    EXPECT_FALSE(ParseHtmlHex(u"FF", 0, &h));
     float f = 0;
     EXPECT_TRUE(ParseHtmlFloat(u"1.25", 4, &f));
     EXPECT_EQ(f, 1.25f);
     // A comma is taken as the decimal point too, but a second separator makes the parse fail, as
-    // the last line shows.
+    // "1.2.3" shows.
     EXPECT_TRUE(ParseHtmlFloat(u"-2,5", 4, &f));
     EXPECT_EQ(f, -2.5f);
     EXPECT_FALSE(ParseHtmlFloat(u"1.2.3", 5, &f));
-}
+    // Behind the given length a second separator, a letter or a fraction does no harm.
+    EXPECT_TRUE(ParseHtmlFloat(u"1.5.3", 3, &f));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_TRUE(ParseHtmlFloat(u"2.5px", 3, &f));
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_TRUE(ParseHtmlFloat(u"1.25", 1, &f));
+    EXPECT_EQ(f, 1.0f);
+}
